Simplify how the shape wording is put together. Today the list of departures (dotted edges, multiple edges, loops) is collected in one function, but its ", with ... and ..." punctuation is applied in shapeWords, so the phrase is split between two places. The entry tests compare against BigInteger constants built only for that purpose, and the choice of the form is interrupted by the bookkeeping for counting components. Each of these steps should read as one piece, so that a change of wording has one obvious home. Every returned text must stay exactly as it is, because reports and captions share it.

The function shapeWords has a simple job once no diagram type is found: it names the form and then says what keeps the bigraph from being a simple graph. The present code does not read that way. It stores the result of formOf, fetches a vector of strings from departures, and then runs an index loop that picks ", with ", " and " or ", " as the separator. The words come from departures, but the grammar that makes them a phrase sits in its caller.

I want departures to return the finished phrase, including the leading ", with ", and an empty string when there is nothing to say. The last step of shapeWords then becomes the form followed by the departures. A general joining helper would be the other option, but ", with " belongs to this one phrase and there is only one list to join. The vector of words stays as a local inside departures, because the separator depends on how many words there are.

The entry tests in departures are also longer than they need to be. The function builds the constants one and minusOne, skips zero entries with a continue, compares getSign() with BigInteger::positive, and then compares the entry with both constants. BigInteger already answers these questions directly through isOne, isPositive and magnitudeAtLeast. An integer that is neither 0, 1 nor −1 is exactly one whose absolute value is at least 2, so magnitudeAtLeast(2) covers the whole condition for a multiple edge.

That also makes the explicit zero check unnecessary. A zero entry is not positive and its magnitude is not at least 2, so it sets neither flag. An entry too large for one block is still handled, because magnitudeAtLeast is true for any magnitude longer than one block. The comment on multiple edges should state the rule in the same terms as the test, so I reword it. In isKronecker the two diagonal comparisons with BigInteger(1) become isOne() as well, while the comparison with −2 stays, since there is no shorter question for that value.

The third awkward spot is formOf. Its branch for a bigraph that is not connected declares a counter, passes a lambda to componentLabels, ignores the returned labels and only then builds its text. Moving that into a small function that returns the count leaves formOf with one return per form. I take the number of vertices from the matrix itself there, so the function needs only the matrix. Structure comes from the same matrix through structureOf, so s.n is probably always equal to vertices(). I keep the explicit reference return type on the lambda, because without it each entry would be copied.

As an example, take three vertices with every diagonal entry 1, the entry −1 between vertices 1 and 2, the entry 2 between vertices 2 and 3, and 0 between vertices 1 and 3. The present lines skip the 0, set nothing for −1, and for 2 set both dotted and multiple. The vector holds "dotted edges" and "multiple edges", and the loop in shapeWords appends ", with dotted edges and multiple edges". Under the new lines 2 is positive and has magnitude at least 2, while −1 and 0 fail both tests. The same phrase comes back from departures in one piece, so with the form "path" the result is "path, with dotted edges and multiple edges" both times.

If one diagonal entry of that matrix is 2 instead of 1, loops is set too. Both versions then give ", with dotted edges, multiple edges and loops", because the second word takes the comma and the last one takes " and ". With a single departure the first test wins over the test for the last word, so the text is for example ", with loops" and never starts with " and ". With none, the present loop does not run and the new function returns an empty string, so the form stands alone.

The texts must not move by a character. Classification.cpp stores the result as the shape of a run, Scene.cpp puts it after "result: " in a caption, and ShapeLayoutTest.cpp compares it with expected strings. The signature of shapeWords stays as it is, and departures, formOf and isKronecker are in the unnamed namespace, so no caller has to change.

A test should pin down the phrase for one, two and three departures, and a form with no departures. For the entries themselves, 1, −1, 2 and −2 are the useful values, because they sit on either side of both conditions. A −2 edge needs a bigraph other than the two-vertex one that isKronecker accepts, otherwise the Kronecker name is returned first. A bigraph with several components should also be checked for its count, since that is the one text that depends on the separated function.

@@ -14,18 +14,20 @@
 bool isKronecker(const GramMatrix& g) {
   // The double solid edge is checked here because structureOf clears simpleSolid for an entry of
   // −2, so recognizeShape would not name it.
-  return g.size() == 2 && g[0][0] == BigInteger(1) && g[1][1] == BigInteger(1) &&
-         g[0][1] == BigInteger(-2);
+  return g.size() == 2 && g[0][0].isOne() && g[1][1].isOne() && g[0][1] == BigInteger(-2);
+}
+
+int componentCount(const GramMatrix& g) {
+  int count = 0;
+  // Only the component count is used; the labels themselves are discarded.
+  componentLabels(g.vertices(), [&g](int i, int j) -> const BigInteger& { return g[i][j]; }, count);
+  return count;
 }
 
 std::string formOf(const GramMatrix& gram, const Structure& s, const Shape& shape) {
   if (s.n == 0) return "empty";
-  if (!s.connected) {
-    int count = 0;
-    // Only the component count is used; the labels themselves are discarded.
-    componentLabels(s.n, [&gram](int i, int j) -> const BigInteger& { return gram[i][j]; }, count);
-    return "not connected (" + std::to_string(count) + " components)";
-  }
+  if (!s.connected)
+    return "not connected (" + std::to_string(componentCount(gram)) + " components)";
   switch (shape.kind) {
     case ShapeKind::Path: return "path";
     case ShapeKind::Cycle: return "cycle";
@@ -39,26 +41,28 @@
   return "graph with cycles";
 }
 
-// "dotted edges", "multiple edges", "loops": those the bigraph has.
-std::vector<std::string> departures(const GramMatrix& g) {
+// ", with dotted edges, multiple edges and loops", naming those the bigraph has; empty when it
+// has none of them.
+std::string departures(const GramMatrix& g) {
   bool dotted = false, multiple = false, loops = false;
-  const BigInteger one(1), minusOne(-1);
   for (std::size_t i = 0; i < g.size(); ++i) {
     // A loop is any diagonal entry other than 1. A dotted edge is a positive entry above the
-    // diagonal. A multiple edge is any nonzero entry other than ±1.
-    if (g[i][i] != one) loops = true;
+    // diagonal. A multiple edge is an entry above the diagonal of absolute value at least 2.
+    if (!g[i][i].isOne()) loops = true;
     for (std::size_t j = i + 1; j < g.size(); ++j) {
       const BigInteger& e = g[i][j];
-      if (e.isZero()) continue;
-      if (e.getSign() == BigInteger::positive) dotted = true;
-      if (e != one && e != minusOne) multiple = true;
+      if (e.isPositive()) dotted = true;
+      if (e.magnitudeAtLeast(2)) multiple = true;
     }
   }
   std::vector<std::string> words;
   if (dotted) words.emplace_back("dotted edges");
   if (multiple) words.emplace_back("multiple edges");
   if (loops) words.emplace_back("loops");
-  return words;
+  std::string phrase;
+  for (std::size_t k = 0; k < words.size(); ++k)
+    phrase += (k == 0 ? ", with " : k + 1 == words.size() ? " and " : ", ") + words[k];
+  return phrase;
 }
 
 }  // namespace
@@ -71,11 +75,7 @@
   // departures to append.
   if (shape.type)
     return (shape.type->euclidean ? "Euclidean graph " : "Dynkin graph ") + shape.type->captionName();
-  std::string words = formOf(gram, s, shape);
-  const std::vector<std::string> extra = departures(gram);
-  for (std::size_t k = 0; k < extra.size(); ++k)
-    words += (k == 0 ? ", with " : k + 1 == extra.size() ? " and " : ", ") + extra[k];
-  return words;
+  return formOf(gram, s, shape) + departures(gram);
 }
 
 }  // namespace bigraph::draw
